The data count bounds test reads one field per component and looks only at whether the load fails. StepController has two counts under one limit and ResourceController has three, so a reader that puts one of these counts into another's member would still pass. Please have the test confirm that the counts of these two kinds arrive where they belong when read together, and that one count above its limit is reported at its own field beside counts that fit. It should also confirm that a number too large for a 32-bit integer is refused at the field for every count covered.

ReadError takes a kind, one field and one value, builds an object with that single key, and for a registered kind returns either the LoadError text or "no error". The component it fills is a local variable, so it is gone by the time the caller sees the string. The test can therefore say that a value was accepted, but not where it went.

That matters most where several counts of one kind share a limit. StepController declares startingStepsCount and startingBeastStepsCount, both bounded by kMaxStartingSteps, and ResourceController bounds its three pile axes by kMaxCellsAlongAnAxis. If two of those keys were read into each other's members, the bound would still be accepted and one more would still be refused with the same text. The two checks in the loop would pass, while the game pooled the wrong number of footprints or built a pile with its sides exchanged.

Two things have to change in the fixture. ReadError should accept a whole Json object instead of one key and one value, so that a read can carry several counts. The filled component should also outlive the call, so I keep it as a fixture member, with a small Filled template that returns it as the requested type, or null when it is something else. ReadError clears the member first, because otherwise an unknown kind would leave the component of an earlier read in place and a later check could look at the wrong object.

I considered returning a struct with both the text and the component, but then every existing comparison would need to unpack it. Keeping the string as the return value leaves the expectations in their present shape. I also considered adding an accessor to each row of the case table. That would make the rows long, and it still would not read the counts of one kind together, so a separate test suits the purpose better.

For StepController I read startingStepsCount as 41 and startingBeastStepsCount as 17. With the two keys swapped in the reader, today's single-field reads at 10000 and 10001 give "no error" and the expected message, so nothing fails. With the new test the same mistake leaves 17 in startingStepsCount, and the comparison with 41 fails. The values differ from each other and also from the defaults of 100 and 16, so a key that is accepted but never stored fails too. The pile gets 4, 6 and 7 for the same reason, since its defaults are 3, 3 and 5.

The second new test covers a file in which one count is too large and the others fit. A StepController read with 10000 and 10001 must fail at /startingBeastStepsCount with "expected at most 10000, found 10001". For the pile I make the middle axis the bad one, with cellsInRow at 20, cellsInColumn at 21 and levelsCount at 20. The message then has to name the second count, although the first was read just before it and the third follows it.

The last gap is a number too wide for the member. These counts are int, and the bound is compared with the member after the value has been stored. The value 4294967297 is 2^32 + 1, which becomes 1 if it is cut to 32 bits, and 1 is under every limit here. The present cases go no further than 1000000 or one above a bound, so they would not notice a reader that narrowed silently. The integer codec passes the range of the member's type to its reader, so I expect the load to be refused already, and the new check pins that down for each row.

For that wide value I compare only the start of the message, meaning the file and the field followed by a colon. The rest probably comes from the integer range check and not from the count limit, and its wording is not this test's concern. The start is enough to tell a refusal at the right field from "no error" or from a "no kind" text. Since the loop's existing message begins the same way, I build that part once as place and use it in both checks.

The existing checks keep their meaning: the bound loads, one more fails with the full text, and the 1000000 case still expects the same message. The comment inside the try block says that the object holds one field alone, which stops being true, so it has to speak of the fields left out instead. ASSERT_NE guards each Filled result before its members are read, so a kind registered for another type ends the test with a clear failure instead of dereferencing null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetKinds.h"
@@ -22,28 +23,33 @@
 protected:
     DataCountBounds() { RegisterGameKinds(assetKinds, componentKinds); }
 
-    // Reads one field into a fresh component of the given kind and turns the outcome into text:
-    // the load error's message, or "no error". An unknown kind gives a text that matches neither
-    // expectation, so a renamed kind fails the test instead of passing unnoticed.
-    std::string ReadError(const std::string& kind, const std::string& field, std::int64_t value) {
+    // Reads the fields into a fresh component of the given kind, kept in `component`, and turns the
+    // outcome into text: the load error's message, or "no error". An unknown kind gives a text that
+    // matches no expectation, so a renamed kind fails the test instead of passing unnoticed.
+    std::string ReadError(const std::string& kind, const Json& fields) {
+        component.reset();
         const ComponentKind* entry = componentKinds.Find(kind);
         if (!entry) return "no kind " + kind;
-        auto component = entry->create();
+        component = entry->create();
         // The path given here is the one the expected messages begin with.
         ReadContext ctx("prefabs/camp_world.json", nullptr, nullptr, &componentKinds);
         try {
-            // The object holds this field alone, so "no error" also relies on the kind accepting
-            // all its other fields as absent. Exceptions other than LoadError are not caught and
-            // fail the test.
-            entry->read(*component, Json{{field, value}}, ctx);
+            // "no error" also relies on the kind accepting the fields left out as absent.
+            // Exceptions other than LoadError are not caught and fail the test.
+            entry->read(*component, fields, ctx);
         } catch (const LoadError& e) {
             return e.what();
         }
         return "no error";
     }
 
+    // The component of the last ReadError, or null when it is not a T.
+    template <class T>
+    const T* Filled() const { return dynamic_cast<const T*>(component.get()); }
+
     AssetKinds assetKinds;
     ComponentKinds componentKinds;
+    std::unique_ptr<Component> component;
 };
 
 TEST_F(DataCountBounds, EachPoolAndPileTakesUpToItsBoundAndRefusesOneMore) {
@@ -68,14 +74,42 @@
     // Both sides of each bound are tried. With a bound of 1000, the value 1000 must load and 1001
     // must fail with a message giving the field, the limit and the value found.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadError(c.kind, c.field, c.most), "no error") << c.field;
-        EXPECT_EQ(ReadError(c.kind, c.field, c.most + 1),
-                  "prefabs/camp_world.json: /" + std::string(c.field) + ": expected at most " + std::to_string(c.most) +
-                      ", found " + std::to_string(c.most + 1));
+        const std::string place = "prefabs/camp_world.json: /" + std::string(c.field) + ": ";
+        EXPECT_EQ(ReadError(c.kind, Json{{c.field, c.most}}), "no error") << c.field;
+        EXPECT_EQ(ReadError(c.kind, Json{{c.field, c.most + 1}}),
+                  place + "expected at most " + std::to_string(c.most) + ", found " + std::to_string(c.most + 1));
+        // 2^32 + 1 does not fit the member; cut to 32 bits it would be 1 and slip under the bound.
+        EXPECT_EQ(ReadError(c.kind, Json{{c.field, 4'294'967'297}}).rfind(place, 0), 0u) << c.field;
     }
     // The case that took 37 seconds and 677 MB before it had a bound.
-    EXPECT_EQ(ReadError("SoundManager", "deffaultAudioSourcesCount", 1'000'000),
+    EXPECT_EQ(ReadError("SoundManager", Json{{"deffaultAudioSourcesCount", 1'000'000}}),
               "prefabs/camp_world.json: /deffaultAudioSourcesCount: expected at most 1000, found 1000000");
+}
+
+// The values differ from each other and from the defaults, so a key read into another count's
+// member, or into none, shows.
+TEST_F(DataCountBounds, CountsSharingABoundReachTheirOwnMembers) {
+    EXPECT_EQ(ReadError("StepController", Json{{"startingStepsCount", 41}, {"startingBeastStepsCount", 17}}),
+              "no error");
+    const auto* steps = Filled<StepController>();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->startingStepsCount, 41);
+    EXPECT_EQ(steps->startingBeastStepsCount, 17);
+
+    EXPECT_EQ(ReadError("ResourceController", Json{{"cellsInRow", 4}, {"cellsInColumn", 6}, {"levelsCount", 7}}),
+              "no error");
+    const auto* pile = Filled<ResourceController>();
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->cellsInRow, 4);
+    EXPECT_EQ(pile->cellsInColumn, 6);
+    EXPECT_EQ(pile->levelsCount, 7);
+}
+
+TEST_F(DataCountBounds, ACountTooLargeFailsAtItsOwnFieldBesideCountsThatFit) {
+    EXPECT_EQ(ReadError("StepController", Json{{"startingStepsCount", 10'000}, {"startingBeastStepsCount", 10'001}}),
+              "prefabs/camp_world.json: /startingBeastStepsCount: expected at most 10000, found 10001");
+    EXPECT_EQ(ReadError("ResourceController", Json{{"cellsInRow", 20}, {"cellsInColumn", 21}, {"levelsCount", 20}}),
+              "prefabs/camp_world.json: /cellsInColumn: expected at most 20, found 21");
 }
 
 }  // namespace
